The text output of `list` has one line per file and says nothing about the disc itself: not its DOS, its name or the size of its directory. A disc without files gives no line at all, so a walk over a folder of images silently passes over blank discs.

Please add a `--disc` option that prints one TAB-separated line per readable disc instead of its file lines: DOS, directory tracks, directory slots, number of files, sectors they take, and disc name. It should follow the existing image prefix rule. Together with `--json` it should be a usage error. Output without `--disc` must stay as it is.

The text that `list` prints comes from a single loop over the catalogue. Each row becomes its cells, a TAB after each, and the slot number, with the image's label in front when `prefix` is set. Since every line belongs to a row, nothing in the text describes the disc, and an image whose catalogue is empty leaves `text` empty. The cause of the gap is the shape of that loop, not a failure to read anything.

The information is already within reach. The JSON branch calls `image::read_directory_size` on the same open source, and the `DirectorySize` it returns holds the DOS, the number of directory tracks and the disc's label, with `slot_count()` for the number of entries. The catalogue gives the number of files and the sector count of each. So the text form needs no new decoding, only a second way to turn these values into a line.

I want this behind an option, because scripts probably split the present lines by column, and an extra line of another shape would break them. Printing the disc line in front of the file lines has the same trouble in a milder form: a reader would have to tell two kinds of line apart. With `--disc` the disc line replaces the file lines, so the output of one run has one shape, and a walk over a folder becomes a table of discs.

For the columns I put the DOS first, using `image::dos_key`, which gives "standard", "masterdos" or "bdos". I prefer it to `dos_name`, which is empty for a standard disc and would leave a blank first field. Four numbers follow: directory tracks, directory slots, files and sectors. The disc's name comes last because it is the only free text in the line and is empty for many discs. At the end, an empty name or an odd byte in it does not shift the other columns.

The name is written as `DirectorySize::label` gives it, without escaping. That matches the summary of the command, which says that names are the raw bytes stored on the disc. A label with a line feed in it would therefore still split a line. I accept that here, because escaping would give the disc name a different rule from the file names in the same command.

The sector column is the sum of the counts in the directory entries, not a measurement of the sector chains. On a damaged disc the entries can claim more than a disc holds, and the column then shows what they claim. I add them up in a `std::int64_t`, so even a full directory of absurd counts cannot overflow. I do not derive a figure for free space, since that would present damaged entries as a fact about the disc.

Take a MasterDOS disc named GAMES with two extra directory tracks and two files of 10 and 35 sectors. Today `list` prints two file lines and neither the name nor the DOS appears. With `--disc` it prints one line with the fields masterdos, 6, 118, 2, 45 and GAMES. The 118 comes from six tracks of 20 entries less the two that MasterDOS keeps out of a directory longer than four tracks. When a folder is walked, the same line starts with the image's label and a TAB.

Now take a blank +D disc. Today the loop runs zero times, `r.out` is an empty string and the command prints nothing for it. With `--disc` the line holds standard, 4, 80, 0 and 0, then an empty name after the last TAB. An image that cannot be opened takes the `unreadable_report` path before any of this, so it still gives its message on stderr and no disc line. For a raw image of the wrong size that is named rather than found in a walk or an archive, the disc line is printed as well, and `r.code` stays at `EXIT_PROBLEM`.

`--disc` together with `--json` needs a decision. Ignoring `--disc` would hide a mistake, and dropping the files from the document would create a second form of it that other readers would have to know about. I refuse the pair with `usage_error` before any image is opened. A refusal can be relaxed later, whereas a document format that someone depends on cannot easily be taken back.

To keep the lambda readable, I move the loop over the rows into a function of its own and put the disc line in another beside it. Both take the start of a line as a string, which is either the label with its TAB or empty, so the prefix rule is stated once for both. The test for `json` moves out of the loop to one condition around the text. The text then goes straight into `r.out`, which makes the later `std::move(text)` unnecessary. In plain text mode the directory size is not read, because nothing there uses it.

The option also has to reach the parser and the help. `image_walk_command` supplies the synopsis and the options that `list` shares with `check`, and `--disc` belongs to `list` alone, so it should not go there. I am not certain how that function treats options already present in the declaration it is given; that would have to be checked. Adding the option and its piece of the synopsis to the command it returns works in either case. The summary gets a line about `--disc` too, since "one line per listed file" is otherwise no longer the whole story.

A test should pin the exact line for a blank disc and for a named MasterDOS disc with extra directory tracks, including the trailing empty field. It should also list two images with `--disc` and check that each line starts with its image, and check that `--disc --json` returns `EXIT_USAGE` with nothing on stdout. The text without the option should be compared byte for byte for one image and for several, because that loop has moved.

@@ -36,11 +36,57 @@
     return text + "the missing bytes read as zeros";
 }
 
+// The option that list has beside those of every command over images.
+constexpr Option DISC = flag("--disc", "one line per disc instead of one per file, separated by TAB:\n"
+                                       "DOS (standard, masterdos or bdos), directory tracks, directory\n"
+                                       "slots, files, sectors the files take, and the disc's name");
+
+// The declaration with --disc after the options it has already.
+Command with_disc_option(Command command)
+{
+    command.synopsis += " [--disc]";
+    command.options.push_back(DISC);
+    return command;
+}
+
+// The files of one image as text, one line each. Every line begins with `start`: the image and a TAB, or nothing.
+std::string file_lines(const image::Catalogue& catalogue, const std::string& start)
+{
+    std::string text;
+    for (const image::CatalogueRow& row : catalogue) {
+        text += start;
+        for (const std::string& cell : image::cell_texts(row))
+            text += cell + '\t';
+        text += std::to_string(row.slot) + '\n';
+    }
+    return text;
+}
+
+// The disc of one image as text: one line, also for a disc without files. The sectors are those its entries count.
+// The name comes last, as the only free text; it is empty for a disc without one.
+std::string disc_line(const image::DirectorySize& size, const image::Catalogue& catalogue, const std::string& start)
+{
+    std::int64_t sectors = 0;
+    for (const image::CatalogueRow& row : catalogue)
+        sectors += row.sectors;
+    std::string text = start;
+    text += image::dos_key(size.dos);
+    text += '\t' + std::to_string(size.tracks);
+    text += '\t' + std::to_string(size.slot_count());
+    text += '\t' + std::to_string(catalogue.size());
+    text += '\t' + std::to_string(sectors);
+    text += '\t' + size.label + '\n';
+    return text;
+}
+
 int run_list(const Args& args, std::ostream& out, std::ostream& err)
 {
     if (args.operands().empty())
         return missing(LIST_COMMAND, "at least one IMAGE", err);
     const bool json = args.has("--json");
+    const bool disc = args.has("--disc");
+    if (disc && json)
+        return usage_error(err, "list takes --disc or --json, not both");
     const bool recursive = args.has("-r");
     // One image named alone is listed as it always was; several, or a walk, start each line with the image.
     const bool prefix = recursive || args.operands().size() > 1;
@@ -61,20 +107,14 @@
                 r.code = EXIT_PROBLEM;
             }
             const image::Catalogue catalogue = image::read_directory(*opened.source);
-            std::string text;
-            for (const image::CatalogueRow& row : catalogue) {
-                if (json)
-                    continue;
-                if (prefix)
-                    text += at.label + '\t';
-                for (const std::string& cell : image::cell_texts(row))
-                    text += cell + '\t';
-                text += std::to_string(row.slot) + '\n';
+            if (!json) {
+                const std::string start = prefix ? at.label + '\t' : std::string();
+                r.out = disc ? disc_line(image::read_directory_size(*opened.source), catalogue, start)
+                             : file_lines(catalogue, start);
             }
             std::ostringstream lines;
             for (const std::string& message : messages)
                 report(lines, at.shown, message);
-            r.out = std::move(text);
             r.err = lines.str();
             if (json) {
                 const image::DirectorySize size = image::read_directory_size(*opened.source);
@@ -106,13 +146,14 @@
 
 } // namespace
 
-const Command LIST_COMMAND = image_walk_command({
+const Command LIST_COMMAND = with_disc_option(image_walk_command({
     .name = "list",
     .summary = "One line per listed file: name, start, length, attributes, type, start sector, start track,\n"
                "sector count and directory slot, separated by TAB. Names are the raw bytes stored on the disc.\n"
-               "With several images or -r, each line starts with the image and a TAB.",
+               "With several images or -r, each line starts with the image and a TAB.\n"
+               "With --disc, one line per disc instead, also for a disc without files.",
     .example = "list game.mgt",
     .run = run_list,
-});
+}));
 
 } // namespace cli
